When a navigation cannot be started, its listener still stays in the pane's registry, waiting for a completion that never comes, and keeps its handlers on the view. This happens when the runtime refuses the address, HTML text or request, or when the text cannot be converted. A listener whose start or completion handler could not be added is stuck in the same way. Such listeners should not remain registered. A refused HTML text should also no longer be retried as an http address. Bare host names must still get their retry, and a refused start should trigger no client callback.

The lifetime of this listener hangs on one event. Subscribe ends with RegisterSelf, and its comment says that the registry keeps the listener alive from there and that OnCompleted ends this. That works as long as a navigation really begins. The code that begins it runs after the registration, and it ignores every sign that nothing has begun.

Besides an E_INVALIDARG that gets no retry, StartNavigation has three such exits. If RuntimeText gives nothing, it returns. If Navigate or NavigateToString fails with something other than E_INVALIDARG, the result is dropped. If the retry with the scheme fails, that result is not even stored. In each case no navigation runs, so no completion can be expected, and the listener remains registered.

NavigateWithRequest has the same gap in two places. The HRESULT of CreateWebResourceRequest is ignored, and AttachHeaders and Subscribe run even if request is empty. Only the last line looks at request, and by then the listener is registered. The result of NavigateWithWebResourceRequest is ignored as well, so a refused request is treated like an accepted one.

The cost is more than a small leak. A registered listener holds its pane, so one refused address can keep a pane alive until the registry ends. Its handlers also stay on the view and run for later navigations that have nothing to do with it. It could probably even take one of those for its own and report it to the wrong navigation record.

Take the address "not an address", which contains spaces. The interface documents E_INVALIDARG for a text that is no address. Under the present lines, result is E_INVALIDARG, the search for a space succeeds, the retry is skipped and the function ends with the listener still registered. Under the new lines, LoadAddress returns that same E_INVALIDARG, FAILED is true and UnregisterSelf runs. Once the caller's own reference is gone, the destructor can take the handlers off the view.

The bare host case has to survive this. For "example.test" the first Navigate is refused with E_INVALIDARG, the text has a dot and no space, and "http://example.test" is tried. LoadAddress returns the result of that second attempt, not the first, so a successful retry leaves the listener registered. Returning the first result would throw the listener out just as its navigation begins. That is why I keep the retry and its result together in one helper.

The retry condition has a second flaw: it does not look at as_html. If NavigateToString refuses "<p>v1.2</p>" with E_INVALIDARG, the text has a dot and no space, so the present code calls Navigate with "http://<p>v1.2</p>". A document is not a host name, and loading it as one makes no sense. With separate LoadHtml and LoadAddress helpers, the HTML path has no retry at all, and a refusal simply ends the listener.

I considered starting the navigation first and registering only on success. The interface says that events never arrive inside the call that started them, so this might even work. However, the file's opening comment fixes the order as handlers first and navigation last, so that no event is missed, and I do not want to give that up for an error path. Undoing the registration after a failure keeps the order. UnregisterSelf is also harmless when the listener was never registered, because Unregister removes it only when present.

For the request path I can do better than undoing. The request can be built completely before the view is touched, and the existing comment already values that a failure there leaves nothing to undo. I therefore move the stream, the conversions and the creation into MakeResourceRequest, which gives an empty pointer for any failure. NavigateWithRequest returns on that before AttachHeaders and Subscribe. Only a refusal by NavigateWithWebResourceRequest itself then needs UnregisterSelf.

Subscribe has a related hole. The results of add_NavigationStarting and add_NavigationCompleted are ignored, yet RegisterSelf runs regardless. Without the completion handler, OnCompleted never runs. Without the start handler, the memo that the file's comment describes stays unfilled, so a completion cannot be recognised as the listener's own. Either failure therefore keeps it registered for good. The new code registers only when both calls succeed.

I do not apply the same rule to the response and DOM content handlers. Losing one of them costs some information, but the listener can still end. When registration is skipped, the navigation still starts, as it does today without a navigation record. The price is that the listener goes with the caller's reference, so its callbacks and headers do not apply to that navigation. I accept this, since a view that refuses handlers is already in trouble.

One decision concerns the client. It would be possible to call navigation->OnCompleted with some status when the start fails. I leave that out. It would run a client callback inside the command that started the navigation, while the runtime's events always arrive later, and there is no web error or HTTP status to pass. The client hears nothing for a refused start today, and that stays so.

Lifetime during the call needs a check, because UnregisterSelf may drop the registry's reference while a member function is running. The caller still holds its own shared pointer here, for example the temporary from Create, which lives to the end of the full expression. In both functions UnregisterSelf is also the last statement, so no member is touched afterwards. The comments on Navigate and on the registration have to mention the new way out, since OnCompleted is no longer the only one.

Tests should pin down the registry's content after each kind of start. A refused address, a refused HTML text, an unconvertible text and a refused request should each leave listeners() without the new entry, and the view without its handlers once the caller's reference is gone. A bare host whose retry succeeds should leave the listener registered until its completion. A refused HTML text with a dot and no space should cause no call to Navigate. A failing add_NavigationStarting or add_NavigationCompleted should leave the registry as it was while the navigation still starts.

@@ -5,7 +5,8 @@
  * navigation id to the addresses that navigation passed through; the start event fills it, and the
  * later events consult it to tell the listener's own navigation from others in the same view.
  * Completion of an own navigation takes the listener out of the pane's registry, and its
- * destructor then removes what it added to the view.
+ * destructor then removes what it added to the view. A navigation that cannot be started raises no
+ * events at all, so there the listener leaves the registry as soon as the start has failed.
  */
 #include "browserhost/wrapper/basic/navigation_event_listener.h"
 
@@ -31,6 +32,56 @@
 // A runtime text for a call; nothing when the text holds no valid characters.
 std::optional<std::u16string> RuntimeText(const wv2::SharedWString& text) {
   return ToRuntimeText(text ? *text : std::wstring());
+}
+
+// Whether a text the runtime refused as an address may still be a bare host name.
+bool LooksLikeHost(const std::wstring& text) {
+  return text.find(L' ') == std::wstring::npos && text.find(L'.') != std::wstring::npos;
+}
+
+// Loads `text` as an address. The result is that of the last attempt, so a failure means that no
+// navigation is under way and no event will follow.
+HRESULT LoadAddress(ICoreWebView2* view, const std::wstring& text) {
+  auto runtime_text = ToRuntimeText(text);
+  if (!runtime_text) return E_INVALIDARG;
+  HRESULT result = view->Navigate(runtime_text->c_str());
+  // A bare host name ("example.test") is no address to the runtime; one
+  // retry with a scheme, and only for text that looks like a host.
+  if (result != E_INVALIDARG || !LooksLikeHost(text)) return result;
+  std::u16string retried = u"http://" + *runtime_text;
+  return view->Navigate(retried.c_str());
+}
+
+// Loads `text` as an HTML document. There is no second attempt: a refused document is not an
+// address, whatever characters it holds.
+HRESULT LoadHtml(ICoreWebView2* view, const std::wstring& text) {
+  auto runtime_text = ToRuntimeText(text);
+  if (!runtime_text) return E_INVALIDARG;
+  return view->NavigateToString(runtime_text->c_str());
+}
+
+// The request for NavigateWithWebResourceRequest; empty when a text cannot be converted, the body
+// gets no stream or the runtime refuses to create the request.
+com::ComPtr<ICoreWebView2WebResourceRequest> MakeResourceRequest(ICoreWebView2Environment2* env,
+                                                                 const wv2::SharedWString& uri,
+                                                                 const wv2::SharedWString& method,
+                                                                 const wv2::SharedBytes& body) {
+  auto uri_text = RuntimeText(uri);
+  auto method_text = RuntimeText(method);
+  if (!uri_text || !method_text) return nullptr;
+  const std::string no_bytes;
+  const std::string& bytes = body ? *body : no_bytes;
+  com::ComPtr<IStream> stream;
+  // Attach takes over the reference the call returns without adding another. A null body gives a
+  // stream over no bytes.
+  stream.Attach(SHCreateMemStream(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  static_cast<std::uint32_t>(bytes.size())));
+  if (!stream) return nullptr;
+  com::ComPtr<ICoreWebView2WebResourceRequest> request;
+  HRESULT result = env->CreateWebResourceRequest(uri_text->c_str(), method_text->c_str(), stream.Get(), nullptr,
+                                                 request.ReleaseAndGetAddressOf());
+  if (FAILED(result)) return nullptr;
+  return request;
 }
 
 }  // namespace
@@ -171,7 +222,8 @@
 }
 
 // Each step checks its own needs and returns quietly. Without a navigation record, for example,
-// nothing is subscribed but the text is still loaded.
+// nothing is subscribed but the text is still loaded. When the text cannot be loaded, the last step
+// takes the listener out of the registry again.
 void NavigationEventListenerImpl::Navigate(wv2::SharedWString text, bool as_html, const wv2::HeaderMap& headers,
                                            std::shared_ptr<evts::Navigation> navigation) {
   AttachHeaders(headers, text);
@@ -189,27 +241,17 @@
   if (!view2) return;
   auto env = GetWebViewEnvironment(controller);
   if (!env) return;
-  const std::string no_bytes;
-  const std::string& bytes = body ? *body : no_bytes;
-  com::ComPtr<IStream> stream;
-  // Attach takes over the reference the call returns without adding another. A null body gives a
-  // stream over no bytes.
-  stream.Attach(SHCreateMemStream(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                  static_cast<std::uint32_t>(bytes.size())));
-  if (!stream) return;
-  auto uri_text = RuntimeText(uri);
-  auto method_text = RuntimeText(method);
-  // A failure up to this point returns before a filter or handler is added, so there is nothing to
-  // undo.
-  if (!uri_text || !method_text) return;
-  com::ComPtr<ICoreWebView2WebResourceRequest> request;
-  env->CreateWebResourceRequest(uri_text->c_str(), method_text->c_str(), stream.Get(), nullptr, request.ReleaseAndGetAddressOf());
+  auto request = MakeResourceRequest(env.Get(), uri, method, body);
+  // A failure up to this point returns before a filter or handler is added and before the listener
+  // is registered, so there is nothing to undo.
+  if (!request) return;
   // AttachHeaders and Subscribe both return at once on a null target, so a null address is turned
   // into an empty one.
   wv2::SharedWString target = uri ? uri : wv2::MakeSharedWString(L"");
   AttachHeaders(headers, target);
   Subscribe(false, navigation, target);
-  if (request) view2->NavigateWithWebResourceRequest(request.Get());
+  // A refused request raises no completion, so the registry must let go of the listener here.
+  if (FAILED(view2->NavigateWithWebResourceRequest(request.Get()))) UnregisterSelf();
 }
 
 void NavigationEventListenerImpl::AttachHeaders(const wv2::HeaderMap& headers, const wv2::SharedWString& target) {
@@ -291,7 +333,7 @@
       [weak, target, as_html, navigation](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         if (auto self = weak.lock()) self->OnStarting(args, target, as_html, navigation);
       });
-  view->add_NavigationStarting(starting.Get(), &starting_token_);
+  const bool hears_start = SUCCEEDED(view->add_NavigationStarting(starting.Get(), &starting_token_));
 
   auto loaded =
       MakeHandler<ICoreWebView2DOMContentLoadedEventHandler, ICoreWebView2, ICoreWebView2DOMContentLoadedEventArgs>(
@@ -305,10 +347,15 @@
       [weak, target, as_html, navigation](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
         if (auto self = weak.lock()) self->OnCompleted(sender, args, target, as_html, navigation);
       });
-  view->add_NavigationCompleted(completed.Get(), &completed_token_);
-
+  const bool hears_completion = SUCCEEDED(view->add_NavigationCompleted(completed.Get(), &completed_token_));
+
+  // A started navigation leaves the registry through OnCompleted, which knows its own navigation
+  // only from what the start event recorded. Without either handler the listener would stay for
+  // good, so it is not registered: it ends with the caller's reference, and its destructor removes
+  // the handlers that were added.
+  if (!hears_start || !hears_completion) return;
   // From here the registry keeps the listener alive, so the caller may drop its own reference.
-  // OnCompleted ends this.
+  // OnCompleted ends this, or the failure to start the navigation.
   RegisterSelf();
 }
 
@@ -318,15 +365,12 @@
   if (lifespan == nullptr) return;
   auto view = GetCoreWebView(lifespan->GetController());
   if (!view) return;
-  auto runtime_text = RuntimeText(text);
-  if (!runtime_text) return;
-  HRESULT result = as_html ? view->NavigateToString(runtime_text->c_str()) : view->Navigate(runtime_text->c_str());
-  // A bare host name ("example.test") is no address to the runtime; one
-  // retry with a scheme, and only for text that looks like a host.
-  if (result == E_INVALIDARG && text->find(L' ') == std::wstring::npos && text->find(L'.') != std::wstring::npos) {
-    std::u16string retried = u"http://" + *runtime_text;
-    view->Navigate(retried.c_str());
-  }
+  HRESULT result = as_html ? LoadHtml(view.Get(), *text) : LoadAddress(view.Get(), *text);
+  // No navigation began, so no completion will end the registration made by Subscribe. The client
+  // is not called: there is no status to report, and its callbacks never run inside a command.
+  // Last, since it may drop the registry's reference; the caller's own keeps the object alive until
+  // this call has returned. Without a registration it does nothing.
+  if (FAILED(result)) UnregisterSelf();
 }
 
 void NavigationEventListenerImpl::OnResponseReceived(ICoreWebView2WebResourceResponseReceivedEventArgs* args,
